Polygon fills into 32-bit images do far more work than the shape needs. Within a band, each row checks every side that reaches the band, even sides that end well above the row or start well below it. An anti-aliased row then composites its solid interior one pixel at a time, even for a plain opaque colour. Large, finely detailed outlines suffer most. Make the cost follow the sides that reach a row, and make opaque interiors cheap. Pixels, touched area and return values must stay exactly as they are.

ScanRows selects the sides of a 16-row band, computes their slopes, and then hands the same band list to the row function for each row of the band. Nothing narrows that list further. A side that ends in the band's first row is still offered to the converter in the band's last row, where it cannot cross anything.

For a handful of long sides this does not matter. For a traced or hand-drawn outline, whose sides are often about a pixel long, nearly the whole band list is irrelevant to any one row. Anti-aliased fills suffer most, because a row has four sample lines and each one goes through the whole list.

Take a band holding 160 sides, each exactly one row high with its ends on whole rows, ten to a row. Today an anti-aliased row makes 160 times 4, or 640, crossing tests, and the 16 rows of the band make 10240. If each row gets only the sides that pass through it, the row has ten sides and 40 tests, so the band makes 640. The price is one sort of 160 records per band.

The condition for keeping a side comes from CPolySides::CrossAt. A side counts when its top is at or above the sample line and its bottom is strictly below it. Every sample line of row y, including kScanlineOffset, lies strictly between y and y + 1. So a side whose bottom is at or above y, or whose top is at or below y + 1, cannot cross any of them. Keeping the sides with top < y + 1 and bottom > y therefore loses no crossing.

I put this in a small class, CRowSides. StartBand selects the band as before, computes the slopes once and orders the sides by their top. Advance drops the sides that the row has passed and takes in those that now begin. Rows arrive in ascending order, so one index into the sorted band is enough. With halfRows a skipped row may contain a whole side, so Advance also checks the bottom of a side before taking it in.

Sorting changes the order in which crossings are collected. That is harmless, because CPolyCrossings::Sort already states that the order among equal x matters to no rule, and all other crossings are put in order by x. A NaN y would break the ordering that std::sort requires, so StartBand first removes every side whose top is not strictly less than its bottom. That also removes horizontal sides. CrossAt refuses both kinds, so no crossing disappears.

I considered dropping the bands and keeping one active list for the whole fill. That would also save the repeated selection over the full side list. However, the interface documents the 16-row bands, and the row functions are described as working from a band's sides. Narrowing inside the band fits that contract and removes the larger repeated cost for short sides. The selection once per band stays as it is.

When a row has no sides left, ScanRows can skip the converter call. No sides means no crossings, and a converter should then neither draw nor grow the touched area. This helps with rings that have a vertical gap between them. In the same spirit, TContourSet::Add can leave out horizontal sides, as long as their points still update minY and maxY first. The row range, and with it the return value, then stays the same.

The second cost is in CompositeSubRows. For every column between left and right it adds four bytes, clears them, tests the row pointer, picks the colour and calls CompositeCovered. Inside a solid shape all four bytes are 255, and CompositeCovered stores an opaque colour at coverage 255 directly. That decision does not need to be made again for each pixel of a wide interior.

CSubRowCoverage therefore looks at eight columns at a time. If the 64-bit word of each of the four sub-rows has all bits set, the block is fully covered. Consecutive full blocks become one std::fill on the image and one memset per sub-row. I use memcpy for the load, so alignment and aliasing are not a concern. When a block is not full, its columns are composited singly before the next test, so ragged stretches pay for one test per eight columns.

Suppose left is 3 and right is 1002, and on every sub-row column 3 holds 128, columns 4 to 1001 hold 255 and column 1002 holds 64. Today all 1000 columns go through CompositeCovered. In the new code columns 3 to 10 go singly, because column 3 is partial. The 123 blocks from column 11 to column 994 are stored as one run of 984 pixels, and columns 995 to 1002 go singly. Column 3 still gets a mean of 128 and column 1002 a mean of 64.

The shortcut applies only to an opaque colour without a filler. A fill list may give each pixel a different colour, and a translucent colour depends on what the pixel held. I also resist skipping uncovered columns here: coverage 0 can still alter a pixel through the plain alpha blend, which moves a channel by up to one unit even at weight 0. Changing that would change stored results, so those columns keep going through CompositeCovered.

The single coverage row in FillPolygonRowNZ32 is different, because it always uses BlendPixelOver. At opacity 0 that function either returns at once for a transparent pixel or computes the same alpha and channels again. Skipping a zero there leaves the pixel unchanged and saves the divisions, and with a filler it also saves a GetColorAt call. The value is already 0, so the buffer is still clean afterwards.

Tests should pin equality rather than speed. A many-sided outline filled through the row range should match the same rows converted directly from an unsorted band, for both winding rules, with and without subRows, and with halfRows. Widths around eight columns matter: interiors of 7, 8 and 9 full pixels, starting at different columns and touching the right edge. A second fill into the same place with another shape would show any coverage left behind. FillPolygon32, FillPolygons32 and FillPolygonNZ32 keep their signatures, so the callers in the vector, scene and form code need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "image/blend_pixel.h"
 #include "image/filler.h"
@@ -96,20 +98,80 @@
     }
 }
 
+// Columns of the coverage buffer that are tested together, as one 64-bit word.
+constexpr int32_t kCoverageBlock = 8;
+static_assert(sizeof(uint64_t) == kCoverageBlock);
+
+// The four sub-rows of the coverage buffer, read and cleared by column.
+class CSubRowCoverage {
+public:
+    explicit CSubRowCoverage(CImage8* coverage) {
+        for (int32_t k = 0; k < kPolySubRows; ++k) rows_[k] = CoverageRow(coverage, k);
+    }
+
+    // The mean coverage of column x, which is reset to 0.
+    uint32_t TakeMean(int32_t x) {
+        uint32_t sum = 0;
+        for (uint8_t* row : rows_) {
+            sum += row[x];
+            row[x] = 0;
+        }
+        return sum / uint32_t(kPolySubRows);
+    }
+
+    // The column after the run of whole blocks that starts at x, ends at `right` at the latest and
+    // is fully covered on every sub-row; x itself when there is no such block.
+    int32_t FullRunEnd(int32_t x, int32_t right) const {
+        while (right - x >= kCoverageBlock - 1 && IsFullBlock(x)) x += kCoverageBlock;
+        return x;
+    }
+
+    void Clear(int32_t x, int32_t count) {
+        for (uint8_t* row : rows_) std::memset(row + x, 0, size_t(count));
+    }
+
+private:
+    bool IsFullBlock(int32_t x) const {
+        for (const uint8_t* row : rows_) {
+            uint64_t block;
+            std::memcpy(&block, row + x, sizeof(block));
+            if (block != ~uint64_t(0)) return false;
+        }
+        return true;
+    }
+
+    uint8_t* rows_[kPolySubRows];
+};
+
 // Sums the four sub-rows' coverage of columns left..right (within the image), resets it to 0 and
-// composites the colour (or the fill list's) at the mean.
+// composites the colour (or the fill list's) at the mean. Uncovered columns are composited too, as
+// coverage 0 may still move a pixel by the rounding of its blend.
 void CompositeSubRows(CImage32* image, CImage8* coverage, int32_t y, int32_t left, int32_t right,
                       uint32_t colour, const CFiller* filler) {
-    uint8_t* c0 = CoverageRow(coverage, 0);
-    uint8_t* c1 = CoverageRow(coverage, 1);
-    uint8_t* c2 = CoverageRow(coverage, 2);
-    uint8_t* c3 = CoverageRow(coverage, 3);
+    CSubRowCoverage subRows(coverage);
     uint32_t* row = image->GetPixelPtr(0, y);
-    for (int32_t x = left; x <= right; ++x) {
-        const uint32_t A = (uint32_t(c0[x]) + c1[x] + c2[x] + c3[x]) >> 2;
-        c0[x] = c1[x] = c2[x] = c3[x] = 0;
-        if (!row) continue;  // a row outside the image only clears its coverage
-        CompositeCovered(row[x], filler ? filler->GetColorAt(x, y) : colour, A);
+    if (!row) {  // a row outside the image only clears its coverage
+        subRows.Clear(left, right - left + 1);
+        return;
+    }
+    // An opaque colour replaces a fully covered pixel whatever it held, so the solid interior of a
+    // shape is stored in runs.
+    const bool storesFull = !filler && (colour >> 24) == 255;
+    for (int32_t x = left; x <= right;) {
+        if (storesFull) {
+            const int32_t end = subRows.FullRunEnd(x, right);
+            if (end > x) {
+                std::fill(row + x, row + end, colour);
+                subRows.Clear(x, end - x);
+                x = end;
+            }
+        }
+        // One block's columns singly, then the next test for a full run.
+        const int32_t stop = std::min(right, x + kCoverageBlock - 1);
+        for (; x <= stop; ++x) {
+            const uint32_t A = subRows.TakeMean(x);
+            CompositeCovered(row[x], filler ? filler->GetColorAt(x, y) : colour, A);
+        }
     }
 }
 
@@ -171,7 +233,8 @@
 }
 
 // Side list of the closed contours, and the rows they reach, for the polygon front ends. Sides
-// wholly above or wholly below the image are left out.
+// wholly above or wholly below the image are left out, and so are horizontal ones, which no
+// sample line crosses.
 struct TContourSet {
     CPolySides sides;
     double minY = std::numeric_limits<double>::infinity();
@@ -184,6 +247,7 @@
             const CVector2<double>& q = points[(i + 1) % n];
             if (p.y < minY) minY = p.y;
             if (p.y > maxY) maxY = p.y;
+            if (p.y == q.y) continue;
             if ((p.y < 0 && q.y < 0) || (p.y > height && q.y > height)) continue;
             sides.AddSide(&p, &q);
         }
@@ -217,6 +281,49 @@
     return nonZero ? FillPolygonRowsNZ32(image, set.sides, colour, opacity, param, first, last)
                    : FillPolygonRows32(image, set.sides, colour, opacity, param, first, last);
 }
+
+// The sides of a band narrowed to those that the sample lines of one row can meet, so that the
+// many short sides of a detailed outline are tested only on the rows they pass through. The rows
+// of a band are asked for in ascending order; rows may be left out.
+class CRowSides {
+public:
+    // Takes the sides of the band that starts at row y, with their slopes, ordered by their top.
+    void StartBand(const CPolySides& all, int32_t y) {
+        band_.sides.clear();  // keeps its storage from band to band
+        row_.sides.clear();
+        next_ = 0;
+        all.SelectSidesInBand(&band_, double(y), double(kPolyBandRows));
+        band_.ComputeSlopes();
+        // Horizontal sides and sides with a NaN end never cross; a NaN would also upset the sort.
+        std::erase_if(band_.sides, [](const TSide& s) { return !(Top(s) < Bottom(s)); });
+        std::sort(band_.sides.begin(), band_.sides.end(),
+                  [](const TSide& a, const TSide& b) { return Top(a) < Top(b); });
+    }
+
+    // The sides that reach into row y. Its sample lines all lie strictly between y and y + 1, and
+    // a side crosses only above its bottom end. Valid until the next call.
+    const CPolySides& Advance(int32_t y) {
+        const double rowTop = y;
+        const double rowBottom = rowTop + 1;
+        std::erase_if(row_.sides, [rowTop](const TSide& s) { return Bottom(s) <= rowTop; });
+        for (; next_ < band_.sides.size() && Top(band_.sides[next_]) < rowBottom; ++next_) {
+            const TSide& side = band_.sides[next_];
+            // A side that lies wholly within left-out rows has ended already.
+            if (Bottom(side) > rowTop) row_.sides.push_back(side);
+        }
+        return row_;
+    }
+
+private:
+    using TSide = CPolySides::TPolySide;
+
+    static double Top(const TSide& s) { return s.downward ? s.p0->y : s.p1->y; }
+    static double Bottom(const TSide& s) { return s.downward ? s.p1->y : s.p0->y; }
+
+    CPolySides band_;
+    CPolySides row_;
+    size_t next_ = 0;  // the first side of the band that no row has reached yet
+};
 
 // The coverage buffer, as wide as the target, is made only for the row converters that use it:
 // a plain even-odd fill of many small polygons into a large image would otherwise spend its time
@@ -230,17 +337,17 @@
         if (!coverage.Resize(image->width, kPolySubRows) || !coverage.pixels) return false;
         coverage.Fill(0);
     }
-    CPolySides band;
+    CRowSides rowSides;
     bool haveBand = false;
     for (int64_t y = first; y <= last; ++y) {
         if (param.halfRows && y % 2 == 1) continue;
         if (!haveBand || y % kPolyBandRows == 0) {
-            band.sides.clear();  // keeps its storage from band to band
-            sides.SelectSidesInBand(&band, double(y), double(kPolyBandRows));
-            band.ComputeSlopes();
+            rowSides.StartBand(sides, int32_t(y));
             haveBand = true;
         }
-        row(&coverage, int32_t(y), band);
+        const CPolySides& reaching = rowSides.Advance(int32_t(y));
+        if (reaching.sides.empty()) continue;  // no crossings, nothing to draw
+        row(&coverage, int32_t(y), reaching);
     }
     return true;
 }
@@ -268,11 +375,11 @@
 bool FillPolygonRows32(CImage32* image, const CPolySides& sides, uint32_t colour, uint8_t opacity,
                        TPolyFillParam& param, int32_t first, int32_t last) {
     return ScanRows(image, sides, param, first, last, param.subRows,
-                    [&](CImage8* coverage, int32_t y, const CPolySides& band) {
+                    [&](CImage8* coverage, int32_t y, const CPolySides& reaching) {
                         if (param.subRows) {
-                            FillPolygonRowAA32(image, coverage, y, colour, opacity, param, band);
+                            FillPolygonRowAA32(image, coverage, y, colour, opacity, param, reaching);
                         } else {
-                            FillPolygonRow32(image, y, colour, opacity, param, band);
+                            FillPolygonRow32(image, y, colour, opacity, param, reaching);
                         }
                     });
 }
@@ -280,11 +387,11 @@
 bool FillPolygonRowsNZ32(CImage32* image, const CPolySides& sides, uint32_t colour, uint8_t opacity,
                          TPolyFillParam& param, int32_t first, int32_t last) {
     return ScanRows(image, sides, param, first, last, true,
-                    [&](CImage8* coverage, int32_t y, const CPolySides& band) {
+                    [&](CImage8* coverage, int32_t y, const CPolySides& reaching) {
                         if (param.subRows) {
-                            FillPolygonRowNZAA32(image, coverage, y, colour, opacity, param, band);
+                            FillPolygonRowNZAA32(image, coverage, y, colour, opacity, param, reaching);
                         } else {
-                            FillPolygonRowNZ32(image, coverage, y, colour, opacity, param, band);
+                            FillPolygonRowNZ32(image, coverage, y, colour, opacity, param, reaching);
                         }
                     });
 }
@@ -383,6 +490,7 @@
     uint32_t* row = image->GetPixelPtr(0, y);
     for (int32_t x = extent.left; x <= extent.right; ++x) {
         const uint8_t v = cov[x];
+        if (v == 0) continue;  // BlendPixelOver at 0 leaves the pixel as it is
         cov[x] = 0;
         if (row) BlendPixelOver(row[x], filler ? filler->GetColorAt(x, y) : colour, v);
     }
